`marquill clock` always toggles. On a folder or group whose projects are in mixed states, one call stops the clocks that are running and starts the others, so nobody can simply stop everything at the end of the day. Add `--only start` and `--only stop`: a project whose clock is already in the wanted state keeps its log untouched, and an actual run says so. Without the option, `clock` behaves as before.

ToggleClock sets the add-in's clock to what the log shows, through host::ClockLeftRunning, and then always clicks "Time counting". That click flips the state whatever it was. For one project this is the button's normal behaviour, but the command also takes groups and folders. Suppose project A's log ends with "Start at 2026-12-06 09:05:00" and project B's log ends with a "Stop  at" line. Today one `clock` call over both stops A and starts B. A second call only swaps them again, so no number of calls brings both to the same state.

The state is already known before the click, so the decision belongs there. I keep it in a local `running` and compare it with the requested direction. With `--only stop`, A is clicked as now and B is skipped; with `--only start`, A is skipped and B is clicked. A missing log counts as stopped, because `running` is false when the optional is empty, so `--only start` creates the first entry and `--only stop` leaves the project without a log. The skip happens before SetClockRunning is called. The connection's clock therefore stays stopped, and the disconnection has no reason to write a stop line. The checks for an unreadable or binary log still come first, so those logs fail as they do today, even for a project that would be skipped.

I considered two flags, `--start` and `--stop`, but they would have to exclude each other. Project commands also take defaults from `.marquill.ini`, and there the command line wins. With a single option, a command-line `--only start` can simply replace a configured `stop`, whereas two exclusive flags could probably collide. CLI::IsMember rejects any value other than `start` and `stop`. Setup may run more than once on fresh apps, so the value lives in a shared_ptr captured by the action, as the framework's own example does.

A silent skip would leave the user guessing, so a skipped project prints "The clock is already running" or "The clock is not running". That text needs the same treatment as the add-in's messages: the project's name in front when the call covers several, and nothing under --check or --dry-run, where standard output carries the list or the diff. I move those two rules into a small helper, Tell, which both places use, so the existing messages come out exactly as they do now.

A test should run `--only stop` over one running and one stopped project. It should check that only the running project's log gains a line, that the stopped one's log is byte for byte the same, and that the skip message names its project. A second `--only stop` should then change neither log. It is also worth pinning that `--only stop` creates no log where none exists, that --check prints no skip message, that a value such as `pause` is refused, and that plain `clock` still toggles.

@@ -47,9 +47,21 @@
                      "a component file has no time log");
 }
 
+struct ClockOptions {
+  std::string only;  // "start" or "stop"; empty: whichever the log calls for
+};
+
+// Prints a message about the run's project, named when there are several. A preview prints none:
+// it shows the log's change as the framework shows every file's.
+void Tell(ProjectRun& run, const std::string& message) {
+  if (run.WritesNothing()) return;
+  if (run.one_of_several) run.context.out << host::DisplayPath(run.target) << ": ";
+  run.context.out << message << "\n";
+}
+
 // Each run is a new connection, whose clock starts stopped: the log tells whether the clock was
 // left running, and the disconnection must not stop it again.
-void ToggleClock(ProjectRun& run) {
+void ToggleClock(const ClockOptions& options, ProjectRun& run) {
   RequireProject(run.target, "clock");
   const std::string log_path = LogPathOf(run.target);
   std::optional<std::string> log;
@@ -61,17 +73,20 @@
   if (log && !host::LooksLikeText(*log)) {
     throw CliError(kExitFailed, log_path, 0, "not a text file; nothing was written");
   }
+  const bool running = log && host::ClockLeftRunning(*log);
+  // Already as asked: the click would turn it the other way.
+  if (!options.only.empty() && (options.only == "start") == running) {
+    Tell(run, running ? "The clock is already running" : "The clock is not running");
+    return;
+  }
   shell::Session& session = run.session;
-  session.Addin().SetClockRunning(log && host::ClockLeftRunning(*log));
+  session.Addin().SetClockRunning(running);
   session.Bars().Click(*session.Bars().FindControl(shell::kToolbarName, "Time counting"));
   session.Addin().SetClockRunning(false);
   std::vector<std::string> errors = Errors(run.platform);
   if (!errors.empty()) throw CliError(kExitFailed, errors.front());
-  // A preview shows the log's change as the framework shows every file's.
-  if (run.WritesNothing()) return;
   for (const shell::PlatformCall& call : run.platform.CallsOf("MsgBox")) {
-    if (run.one_of_several) run.context.out << host::DisplayPath(run.target) << ": ";
-    run.context.out << call.detail.substr(shell::kAppTitle.size() + 2) << "\n";
+    Tell(run, call.detail.substr(shell::kAppTitle.size() + 2));
   }
 }
 
@@ -163,7 +178,13 @@
 const ProjectCommandRegistrar kClock{{
     .name = "clock",
     .description = "Start each project's clock, or stop it when the log shows it running",
-    .setup = [](CLI::App&) -> ProjectAction { return ToggleClock; },
+    .setup = [](CLI::App& app) -> ProjectAction {
+      auto options = std::make_shared<ClockOptions>();
+      app.add_option("--only", options->only,
+                     "Only start clocks that are stopped, or only stop those that are running")
+          ->check(CLI::IsMember({"start", "stop"}));
+      return [options](ProjectRun& run) { ToggleClock(*options, run); };
+    },
     .examines_project_files = false,
     .reports_messages = true,
 }};
